The kill test's helper describes what a saved round looks like twice: the writer spells out the keys and the values derived from the round number, and the checker spells out the same keys and formulas again in one long condition. If one side gains or changes a value and the other does not, the check fails good saves or stops looking at part of the store. Please have a round's contents described in one place that both modes rely on. Arguments, output, messages, exit codes and the stored keys and values should stay as they are.

Both modes of this helper depend on the same small agreement. A saved round N puts N under "round", half of it under "half", a padded text under "text" and -N under "check". Today that agreement exists only as two pieces of code that happen to match. `write` makes four setter calls with the formulas inline, and `check` reads the same four keys and repeats the formulas inside the expression that computes `whole`.

The duplication is awkward because the two copies have opposite shapes. One assigns values and the other compares them, with a special case for round 0 in the middle of the comparison. Someone who adds a fifth value to the writer can easily forget the checker, and nothing would complain: the check would still pass while ignoring the new value. In the other direction, a formula changed only in the writer would make the check call an intact save broken. For a program whose purpose is to judge whether a save is whole, the definition of whole should exist once.

I want a plain struct, `Contents`, with the four values and a defaulted equality operator. The preferences header already uses a defaulted `operator==`, so the language version allows it. `contentsOf` computes what a given round should hold, using the existing `padding`. `loadContents` and `setContents` move the struct out of and into a `PreferenceStore`. The writer then sets `contentsOf` its round, and the checker compares what it loaded with `contentsOf` the round it found.

A smaller option would be constants for the four key names. That guards against a misspelt key, but it leaves the formulas for half, text and check duplicated, and those are the more interesting part. Another option is a single predicate next to the setters, which still needs each formula written once for setting and once for testing. Comparing whole structs avoids that, because the equality operator covers any member added later without further work.

Round 0 needs care, since it means that nothing has been saved yet. The present condition expects an empty text there, while `padding(0, bytes)` would give a text beginning with "0:" for a large enough size. `contentsOf` therefore returns a default `Contents` for round 0: zero, zero, an empty text and zero. These are also the values that the getters return for missing keys, so an empty store still counts as whole. A store that had lost its "round" entry but kept the text of an earlier round would still be rejected, because its text is not empty.

Take round 27 with a text of 8 bytes. The present writer stores 27, 13.5, the text "27:bbbbb" and -27, where the letter comes from 27 % 26 being 1. The present checker reads 27, negates it, halves it and rebuilds the same text from the size it read, so `whole` is true. With the struct, `contentsOf(27, 8)` yields exactly those four values, `setContents` stores them, and the checker finds the loaded struct equal to them. If `last` is 26 or 27, both versions go on to print 27.

Now suppose the store held 28 under "round" while the other three values were still those of round 27. The present condition already stops at the first comparison, because -27 is not -28. The new code builds the contents for round 28, which are 14, "28:ccccc" and -28, and finds the loaded struct different. Either way the message is that round 28 is not whole, and the result is 1.

The checker does not receive the text size as an argument, so it has to keep taking it from the text it loaded. The size passed to `contentsOf` is therefore `found.text.size()`, as `bytes` is today. A shortened text of a nonzero round is still compared only with padding of its own length, which is a limit of the present check too. I am leaving that alone, because closing it would need a new argument.

The store in `check` lives in its own block, so that it is destroyed before the log sink is removed and the problems are examined. I keep that block and only load the struct inside it. The comparison can move down to where its result is used, since it no longer needs the store. The failures keep their order: problems in the log first, then a store set aside, then a round that is not whole, then the wrong round.

In the writer, the loop counter stays a `long`, because the progress line and the failure message print it with `%ld`. The narrowing to `std::int32_t` moves into the call to `contentsOf`. The setters run in the same order as before. The starting round now comes from `loadContents(store).round`, which also reads the other three values once at startup. That costs next to nothing, and it means the key names appear in just two adjacent functions. Since the struct uses `std::int32_t` directly, I include `<cstdint>` for it.

The existing kill script exercises both modes together and should pass unchanged. Beyond that, a test of this helper should pin down three cases: an absent file checked with `last` 0 prints 0 and succeeds, an intact round equal to `last` or `last + 1` prints its number, and a store with any one of the four values taken from another round is refused. The third case matters most, since it shows that the struct comparison covers every value.

@@ -13,6 +13,7 @@
 // scripts/kill_test.sh kills the writer with SIGKILL at random moments and
 // runs the check after each kill.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +28,51 @@
 
 namespace {
 
+// What the store holds once a round is saved. Every value follows from the
+// round's number, so a mix of two rounds shows.
+struct Contents {
+    std::int32_t round = 0;
+    float half = 0;
+    std::string text;
+    std::int32_t check = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Only loadContents and setContents name the keys.
+Contents loadContents(const PreferenceStore& store) {
+    Contents c;
+    c.round = store.getInt("round", 0);
+    c.half = store.getFloat("half", 0);
+    c.text = store.getString("text");
+    c.check = store.getInt("check", 0);
+    return c;
+}
+
+void setContents(PreferenceStore& store, const Contents& c) {
+    store.setInt("round", c.round);
+    store.setFloat("half", c.half);
+    store.setString("text", c.text);
+    store.setInt("check", c.check);
+}
+
 std::string padding(long round, long bytes) {
     std::string s = std::to_string(round) + ":";
     s.resize(static_cast<std::size_t>(bytes), static_cast<char>('a' + round % 26));
     return s;
 }
 
+// What a save of `round` holds, with a text of `bytes` bytes. Round 0 is the
+// store before the first save: nothing is in it.
+Contents contentsOf(std::int32_t round, long bytes) {
+    if (round == 0) return {};
+    return {round, static_cast<float>(round) / 2, padding(round, bytes), -round};
+}
+
 int write(const std::string& file, long bytes) {
     PreferenceStore store(std::make_unique<FilePreferenceBackend>(file));
-    for (long round = store.getInt("round", 0) + 1;; ++round) {
-        auto r = static_cast<std::int32_t>(round);
-        store.setInt("round", r);
-        store.setFloat("half", static_cast<float>(r) / 2);
-        store.setString("text", padding(round, bytes));
-        store.setInt("check", -r);
+    for (long round = loadContents(store).round + 1;; ++round) {
+        setContents(store, contentsOf(static_cast<std::int32_t>(round), bytes));
         store.save();
         if (store.dirty()) {
             std::fprintf(stderr, "prefs_kill: the save of round %ld failed\n", round);
@@ -65,14 +97,10 @@
 int check(const std::string& file, long last) {
     auto problems = std::make_shared<Problems>();
     Log::logger().addSink(problems);
-    int round;
-    bool whole;
+    Contents found;
     {
         PreferenceStore store(std::make_unique<FilePreferenceBackend>(file));
-        round = store.getInt("round", 0);
-        auto bytes = static_cast<long>(store.getString("text").size());
-        whole = store.getInt("check", 0) == -round && store.getFloat("half", 0) == static_cast<float>(round) / 2 &&
-                store.getString("text") == (round == 0 ? "" : padding(round, bytes));
+        found = loadContents(store);
     }
     Log::logger().removeSink(problems.get());
     auto fail = [&](const std::string& why) {
@@ -83,10 +111,11 @@
     for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
         if (e.path().filename().string().find(".unreadable-") != std::string::npos)
             return fail("it was set aside as " + e.path().string());
-    if (!whole) return fail("round " + std::to_string(round) + " is not whole");
-    if (round != last && round != last + 1)
-        return fail("it holds round " + std::to_string(round) + ", neither the old nor the new one");
-    std::printf("%d\n", round);
+    if (found != contentsOf(found.round, static_cast<long>(found.text.size())))
+        return fail("round " + std::to_string(found.round) + " is not whole");
+    if (found.round != last && found.round != last + 1)
+        return fail("it holds round " + std::to_string(found.round) + ", neither the old nor the new one");
+    std::printf("%d\n", found.round);
     return 0;
 }
 
